Make the refusals of the program starter say what is wrong. A relative path and a path ending in "/" share one text, a folder and a file the user may not run share another, and a program behind a dangling link or in a folder that may not be searched is simply called missing. A rejected program name gives no reason either. Users who type such paths in a settings file need the cause to correct them. Also, a relative folder with an unreadable current folder should give a failed outcome with a message instead of an exception.

A failed `StartOutcome` carries a `message` that says why nothing was started, and several of these messages state only that something is wrong. `startByPath` tests `!program.is_absolute() || !program.has_filename()` in one condition and returns one text for both. `DetachedProgramStarter::startIn` does the same with `!info.isFile() || !info.isExecutable()`, and it reports every name that `resolveProgram` rejects as "is not a program name". The code knows more at each of these points than it passes on. This matters most for `startByPath`, which takes paths that the user wrote in a settings file and has to correct there.

The "missing" message can even mislead. `QFileInfo::exists()` returns false whenever the file cannot be examined, and that covers more than an absent file. If the user may not search a folder on the way to the program, the file may well be there. If the path is a symbolic link whose target is gone, the user sees an entry of that name in the folder while the message says it is missing. In both cases the user looks for the wrong fault.

There is also one case with no message at all. `resolveProgram` ends in the throwing overload of `fs::absolute`, which needs the current folder when `folder` is relative. If the current folder has been deleted, `startIn` throws a `filesystem_error` instead of returning an outcome. Callers such as the chart window read a `StartOutcome` from the starter, so an exception is probably not something they expect. `start()` already handles an unreadable current folder by returning the error text, and `startIn` should behave in the same spirit.

For names, I move the tests from `resolveProgram` into a helper, `nameFault`, that returns the reason or an empty string. `resolveProgram` must keep returning an empty path for the same names, because other code calls it directly, so it asks the helper and discards the text. `startIn` asks the helper first and puts the reason into its message. Repeating the tests in `startIn` would be shorter to explain, but the two lists could then drift apart. Calling the helper before the ".exe" suffix is dropped makes no difference: the suffix is dropped only from known program names, and those are plain names with or without it.

For the relative folder, I read the current folder at the start of `startIn` rather than further down, and refuse when that fails and `folder` is not absolute. The alternative is to call `fs::absolute(folder, ec)`, but an empty `folder` now resolves against the current folder, and `fs::absolute` on an empty path may report an error in some standard libraries. Testing `is_absolute()` avoids that difference. An absolute `folder` still goes ahead without a readable current folder, so the existing rule that no working folder is set in that case remains. The same `ec` and `here` serve both purposes, and the later read of the current folder is no longer needed.

For a file that `QFileInfo` does not find, `notFoundMessage` asks `fs::status` with an `error_code`. The type has to be checked along with the error, because a file that is simply absent may also set `ec`, and it must still be called missing. Only an error with a type other than `not_found` becomes "cannot be reached", followed by the system's text. After that, `fs::is_symlink` examines the path itself without following it, which identifies a dangling link. These calls run only after `exists()` has failed, so a start that succeeds does not pay for them.

Two inputs show the difference. `startByPath("tools/guide")` now gives `"tools/guide" is not the full path of a program.`, and `startByPath("/opt/tools/")` gives the same sentence with its own path. With the new code the first ends in `: it does not start with a "/".` and the second in `: it ends with a "/" and names no file.` An empty path counts as relative, so it gets the first reason, which is true of it as well.

For `startIn("/opt/tools", "notes", {})`, where `notes` is a regular file without execute permission, the present message is "The file /opt/tools/notes is not a program." The new one is "The file /opt/tools/notes is not a program: this user is not allowed to run it." If `notes` is a folder, the reason becomes "it is a folder", and a socket or device gets "it is not a regular file". The folder test comes first because a folder is also not a regular file.

I keep the opening words of the existing sentences and append the reason after a colon, so the texts remain recognisable. A program that is simply absent keeps its exact sentence, "The program ... is missing." Callers will notice the longer texts, the "cannot be reached" wording and the returned outcome in place of the exception. Any test that compares one of the extended sentences in full would need checking, although I expect most tests look only at whether the start succeeded.

Tests should pin down one message per reason: an empty name, "..", a name with a "/", a relative path, a path ending in "/", a folder, a file without execute permission and a dangling link. A plain absent file should be compared with the full old sentence. The unsearchable folder needs a test user other than root, since root passes the permission check. The relative-folder case can be tested by entering a temporary folder, deleting it and calling `startIn("tools", "guide", {})`, which should return a failed outcome and not throw.

@@ -31,6 +31,29 @@
          std::any_of(kSettingsTools.begin(), kSettingsTools.end(),
                      [&](const SettingsToolName& tool) { return named(tool.program); });
 }
+
+// Why a name is no plain file name in a folder; empty when it is one.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // "." and ".." name the folder or its parent rather than a file in it.
+  if (name == "." || name == "..") return "it names a folder";
+  if (name.find('/') != std::string_view::npos) return "it holds a \"/\"";
+  // A NUL would cut the name short at the system call.
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL character";
+  return {};
+}
+
+// The message for a program that QFileInfo does not find. That is also so for a file in a folder
+// this user may not search and for a link whose target is gone, so these are told apart here.
+std::string notFoundMessage(const fs::path& program) {
+  const std::string named = "The program " + program.string();
+  std::error_code ec;
+  // An absent file may set the error too; its type tells it from a file that cannot be examined.
+  const fs::file_type type = fs::status(program, ec).type();
+  if (ec && type != fs::file_type::not_found) return named + " cannot be reached: " + ec.message();
+  if (fs::is_symlink(program, ec)) return named + " is missing: it is a link to a file that does not exist.";
+  return named + " is missing.";
+}
 }  // namespace
 
 StartOutcome ProgramStarter::start(std::string_view fileName, const std::vector<std::string>& arguments) {
@@ -45,9 +68,9 @@
 StartOutcome ProgramStarter::startByPath(const fs::path& program, const std::vector<std::string>& arguments) {
   // A relative path, or one with no file name (ending in a separator), is refused. Otherwise it
   // splits into folder and name and passes the same checks as start().
-  if (!program.is_absolute() || !program.has_filename()) {
-    return {false, "\"" + program.string() + "\" is not the full path of a program."};
-  }
+  const std::string refusal = "\"" + program.string() + "\" is not the full path of a program: ";
+  if (!program.is_absolute()) return {false, refusal + "it does not start with a \"/\"."};
+  if (!program.has_filename()) return {false, refusal + "it ends with a \"/\" and names no file."};
   return startIn(program.parent_path(), program.filename().string(), arguments);
 }
 
@@ -55,31 +78,34 @@
   // Example: "trainer.exe" becomes "trainer", while "setup.exe" keeps its name because "setup" is
   // in neither list.
   if (endsWithExe(fileName) && isSuiteProgram(fileName.substr(0, fileName.size() - 4))) fileName.remove_suffix(4);
-  // A NUL would cut the name short at the system call. "." and ".." name the folder or its parent
-  // rather than a file in it.
-  if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find('/') != std::string_view::npos ||
-      fileName.find('\0') != std::string_view::npos) {
-    return {};
-  }
+  if (!nameFault(fileName).empty()) return {};
   // A relative folder is made absolute against the current folder.
   return fs::absolute(folder / fs::path(std::string(fileName)));
 }
 
 StartOutcome DetachedProgramStarter::startIn(const fs::path& folder, std::string_view fileName,
                                              const std::vector<std::string>& arguments) {
+  const std::string fault = nameFault(fileName);
+  if (!fault.empty()) return {false, "\"" + std::string(fileName) + "\" is not a program name: " + fault + "."};
+  // The started program runs in the caller's current folder, not `folder`. When that cannot be
+  // read, no working folder is set, and a relative `folder` cannot be resolved.
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec && !folder.is_absolute()) {
+    return {false, "The folder \"" + folder.string() +
+                       "\" cannot be found, as the current folder cannot be read: " + ec.message()};
+  }
   const fs::path program = resolveProgram(folder, fileName);
-  if (program.empty()) return {false, "\"" + std::string(fileName) + "\" is not a program name."};
   const QFileInfo info(QString::fromStdString(program.string()));
-  if (!info.exists()) return {false, "The program " + program.string() + " is missing."};
+  if (!info.exists()) return {false, notFoundMessage(program)};
   if (!info.isFile() || !info.isExecutable()) {
-    return {false, "The file " + program.string() + " is not a program."};
+    const std::string why = info.isDir()    ? "it is a folder"
+                            : !info.isFile() ? "it is not a regular file"
+                                             : "this user is not allowed to run it";
+    return {false, "The file " + program.string() + " is not a program: " + why + "."};
   }
   QStringList args;
   for (const std::string& a : arguments) args << QString::fromStdString(a);
-  std::error_code ec;
-  // The started program runs in the caller's current folder, not `folder`. When that cannot be
-  // read, no working folder is set.
-  const fs::path here = fs::current_path(ec);
   QProcess process;
   process.setProgram(info.absoluteFilePath());
   process.setArguments(args);
